When several keys arrive in one frame, the keyboard checks once, before the first of them, whether the table is in front, and uses that answer for all of them. If F1 opens the help, a key behind it in the same frame still acts on the covered table. Each key should act on the screen as the keys before it left it, for the table's focus and the button focus alike. A table focus that a key covers should disappear in that same frame. Shortcuts should keep their present keys, and should not cost a table check unless the table's focus is shown.

Update reads TableInFront once into front, hides the table's focus if the table is covered, and then passes the same front to Handle for every entry of KeysPressed. That is correct for a single key. It is wrong as soon as a frame carries two, because the first key can change the answer. KeysPressed holds everything pressed since the last frame, so a slow frame or quick typing is enough to put two keys together.

The clearest case is F1 followed by Space, with the table in front and no focus shown. Today front is true before the loop. F1 calls UI::ShowMenu(UI::Menu::Info), and Space is then handled with front still true. Space is the key that taps the stock, so it probably draws a card underneath the help the player has just opened. If front is read again for the second key, it should be false, and Space leaves the stock alone.

F1 followed by Right shows the same fault in a milder form. With front still true, the arrow probably goes to the table's focus and makes its ring appear on a covered table, where it stays until the next frame notices. With a fresh answer of false the arrow should go to the button focus, which is where it would go if the two keys came in separate frames.

The button focus has the same problem. Today buttons.Update runs once, after the whole loop, and its job is to keep the focus on a button that can still be pressed. If a button of the table's bars is in focus and F1 opens a panel over it, an Enter behind F1 in the same frame still meets the old focus. I therefore call buttons.Update after each key, and outside the loop only when the frame brought no keys, so an idle frame still keeps the ring on its button.

Asking about the table for every key has a price, since the existing comment says that the answer costs a walk of the whole tree. The shortcuts do not need the answer at all: their branches call Press with a button name, and Press looks for a button that can be reached. Today a plain Ctrl+Z with no focus shown pays for one TableInFront whose result nothing uses. In the new loop it pays for none, which offsets part of the cost of asking again for the other keys.

To skip that question, Update has to know that a key is a shortcut before it calls Handle. At present that knowledge is spread over four conditions at the top of Handle. I could write a second predicate that repeats them, but the two copies would drift apart. A small table, SHORTCUTS, with the key, its Ctrl rule and the button name, serves both needs: ShortcutButton returns the name to press, or null when the key is something else. Handle then keeps only the keys that are not shortcuts.

The Ctrl rules have to be carried over exactly. Z and N count only with Ctrl, H and A only without it, and Backspace and F2 are accepted either way, hence the three values of the Ctrl enum. Each of the old conditions also requires once, so ShortcutButton returns null for a repeated press. A held Backspace then reaches Handle, where it should match nothing, just as it falls through the chain today. Plain Z and Ctrl+H likewise still press no button.

There is one order to preserve. When the table's focus is shown but the table is covered, the present code hides the focus before any key is handled, shortcuts included. So a shortcut still looks at the table if the focus is shown, and the hiding sits in LookAtTable, next to the question itself. After the loop I look once more if the focus is shown. On an idle frame this is the same single check as today. After a key that has just covered the table, it removes the ring in that frame instead of the next one.

I also consider handling one key per frame and leaving the rest for later. That would separate the keys completely, but it would delay typed input and need storage for the leftover keys, which the class does not have. Calling TableInFront inside Handle is another possibility, but Handle already takes the answer as a parameter, and Update also needs it for hiding the focus. Keeping the question in Update leaves the signature alone.

Two keys in one frame are still not quite the same as two frames. Routines do not advance between them, so a pop-up that only slides into place later does not cover anything for the second key. What matters here is a change that takes effect inside the key's own handling. I expect ShowMenu to switch the current menu at once, but that still has to be checked, because the F1 example depends on it.

A test should push F1 and Space before a single step and check that the help is open and the stock has the same cards as before. Another should show the table's focus, push F1, and expect the focus to be hidden after that one step. For the shortcuts, it is worth pinning Ctrl+Z against plain Z, H against Ctrl+H, Backspace with and without Ctrl, and a repeated Backspace that presses nothing. A single arrow on an uncovered table should still show the focus and leave it shown at the end of the step.

@@ -12,6 +12,32 @@
 using engine::Key;
 
 namespace {
+
+// The keys that press a button, and whether each wants Ctrl held.
+enum class Ctrl { With, Without, Either };
+struct Shortcut {
+    Key key;
+    Ctrl ctrl;
+    const char* button;
+};
+constexpr Shortcut SHORTCUTS[] = {
+    {Key::Z, Ctrl::With, "UndoButton"},
+    {Key::Backspace, Ctrl::Either, "UndoButton"},
+    {Key::N, Ctrl::With, "NewGameButton"},
+    {Key::F2, Ctrl::Either, "NewGameButton"},
+    {Key::H, Ctrl::Without, "HintButton"},
+    {Key::A, Ctrl::Without, "AutoFinishButton"},
+};
+
+// The name of the button the key is a shortcut for, or null when it is none.
+const char* ShortcutButton(const engine::KeyPress& press) {
+    if (press.repeat) return nullptr;  // a held key does not press its button again
+    for (const Shortcut& s : SHORTCUTS) {
+        if (s.key != press.key) continue;
+        if (s.ctrl == Ctrl::Either || press.ctrl == (s.ctrl == Ctrl::With)) return s.button;
+    }
+    return nullptr;
+}
 
 // Presses the button as a player would, when a player could: nothing covers it.
 bool Press(const char* name) {
@@ -37,6 +63,18 @@
 
 ButtonFocus::Direction ButtonDirection(Key k) { return ButtonFocus::Direction(int(TableDirection(k))); }
 
+bool TableFocusShown() {
+    TableFocus* table = TableFocus::Instance();
+    return table && table->Shown();
+}
+
+// Whether the table is in front now; when it is not, its focus is hidden.
+bool LookAtTable() {
+    const bool front = Keyboard::TableInFront();
+    if (!front && TableFocusShown()) TableFocus::Instance()->Hide();
+    return front;
+}
+
 }  // namespace
 
 bool Keyboard::TableInFront() {
@@ -52,6 +90,7 @@
 
 void Keyboard::Update() {
     engine::Input& input = GetScene()->GetInput();
+    const auto& keys = input.KeysPressed();
     TableFocus* table = TableFocus::Instance();
     const bool pointerDown = input.PointerDown();
     if (pointerDown && !pointerWasDown_) {
@@ -59,29 +98,29 @@
         if (table) table->Hide();
     }
     pointerWasDown_ = pointerDown;
-    // Whether the table is in front costs a walk of the whole tree: asked only when a key
-    // came or the table's focus is shown, not on every idle frame.
-    const bool focusShown = table && table->Shown();
-    if (focusShown || !input.KeysPressed().empty()) {
-        const bool front = TableInFront();
-        if (!front && focusShown) table->Hide();
-        for (const engine::KeyPress& key : input.KeysPressed()) Handle(key, front);
+    // Each key finds the screen as the keys before it left it: one of them may have opened
+    // a panel over the table. Whether the table is in front costs a walk of the whole tree:
+    // a shortcut, which asks only about its button, and an idle frame do without it unless
+    // the table's focus is shown.
+    for (const engine::KeyPress& key : keys) {
+        const char* button = ShortcutButton(key);
+        const bool front = (!button || TableFocusShown()) && LookAtTable();
+        if (button) {
+            Press(button);
+        } else {
+            Handle(key, front);
+        }
+        buttons.Update();
     }
-    buttons.Update();
+    if (TableFocusShown()) LookAtTable();
+    if (keys.empty()) buttons.Update();
 }
 
+// A key that is no shortcut; front is whether the table is in front as this key comes.
 void Keyboard::Handle(const engine::KeyPress& key, bool front) {
     TableFocus* table = TableFocus::Instance();
     const bool once = !key.repeat;  // held keys repeat only the moves of the focus
-    if (once && ((key.ctrl && key.key == Key::Z) || key.key == Key::Backspace)) {
-        Press("UndoButton");
-    } else if (once && ((key.ctrl && key.key == Key::N) || key.key == Key::F2)) {
-        Press("NewGameButton");
-    } else if (once && key.key == Key::H && !key.ctrl) {
-        Press("HintButton");
-    } else if (once && key.key == Key::A && !key.ctrl) {
-        Press("AutoFinishButton");
-    } else if (once && key.key == Key::F1) {
+    if (once && key.key == Key::F1) {
         // The menu's help, whether the menu is open or the table is in front.
         if (front || UI::menuCurrent != UI::Menu::Game) UI::ShowMenu(UI::Menu::Info);
     } else if (key.key == Key::Tab) {
